The quick-view page tests say too little when something goes wrong. If the announced document fails to load, the test reports just a false wait, without the reason the feed holds. An unreadable page fixture is passed on as an empty page, which the check on a page without links may even accept. A missing handler or page context is dereferenced. Failures should name their cause: the feed's load state, the fixture, the handler, the image or the feed address. Also cover a document answered with 404, which must leave the page unsupported and give the user a cause without the feed's address.

The weakest point is the wait in the first test. It runs the queue until `feed->knownEnd()` differs from `INT_MAX` and asserts nothing but the boolean that comes back. When the quick-view document cannot be loaded, that boolean is false and the output repeats the lambda's source text. The feed knows more than that: `ContentFeed` has `loadFailure()`, which holds the reason in words, and `loadFailureCause()`, which holds the sentence meant for the user.

The same wait may also be slow to fail. `runQueueUntil` gives up after a minute, and the present condition looks at the known end alone. If a failed load leaves the end unknown, which is probable, the test sits out that minute although the answer has long arrived. I therefore let a non-empty `loadFailure()` end the wait as well.

Widening the condition must not weaken the check. Directly after the wait I assert that `loadFailure()` is empty and that `knownEnd()` is not `INT_MAX`. A feed that ends the wait through its failure then stops the test at the first of these assertions, and a loaded feed passes both. The old requirement still holds, and a successful load must now also report no failure.

Take a server that answers the document with 404 during the first test. Under the present lines the known end probably stays at `INT_MAX`, so the assertion reports false after a minute and gives no reason. Under the new lines the wait ends once the failure is stored, and the message contains the feed's URL, the number of requests, 0 items, the known end and the failure text. A reader can then tell a refused document from one that was never requested.

I put that description into one fixture method, `loadState`, because the wait, the assertions after it and the item count all need the same facts. Repeating the stream expression at each assertion would be noisy. The method prints an unknown end as the word "unknown", since the raw value of `INT_MAX` tells a reader little. The texts are wide strings, so they go through `toUtf8`, which the feed fixtures already use for their traces.

The second weakness is in `open`. It hands the result of `fixtureText` straight to `pageDocument`, and `fixtureText` returns an empty string when the file cannot be read. With "no-links.html" missing, the present lines build a page from "" and then expect that the handler has no context. An empty page most likely has none either, so the check would pass without testing the page it names. With the new lines `open` fails with "cannot read fixture feeds/pages/no-links.html" before it touches the current page.

A fatal assertion inside `open` returns from `open` only, and the calling test would carry on with a null or stale `page`. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from `open` would also stop the test, but the rest of the fixture reports through googletest assertions, and the wrapper shows at the call that it can end the test. The check treats an empty fixture file like a missing one, which is right here because an empty page is of no use to these tests.

Two null pointers can turn a plain failure into a crash. A registry place whose handler is not built holds null, and the tests call through `quickHandler()` without checking it. A `SetUp` that asserts the handler covers each test of the fixture in one place. The final index lookup also dereferences `context(*page)` directly, so I store the pointer and assert it first. The neighbouring test already asserts its context in this way.

The image cases need two small improvements. `image` probably reads the list with a checked access, so a page fixture with too few images would surface as a range exception rather than as a statement about the fixture. I compare the number of "img" elements with the number of cases before the loop, using at least rather than exactly, because additional images would not harm the cases. The trace now reads "image 2" instead of a bare 2, which is easy to confuse with the item index in the same row.

Better messages alone would leave the failure path itself untested, so I add a case in which the server answers the document with 404. I choose 404 over 503 because 503 describes a temporary state that a loader might reasonably retry, and the test clock does not advance here. The case does not fix the number of requests, since that would pin a retry policy that is not this handler's concern.

The new case should pin what the feed's contract states. `loadFailure()` is empty while the document loads and holds text once the load has failed. `loadFailureCause()` is then not empty and does not contain the feed's URL. I do not compare the exact wording, because these tests are about the handler and a reworded sentence should not break them.

For the page, the case expects that no items exist, that `isSupported()` stays false and that `feedForPage()` is empty. It also checks that the context's `itemIndex` has size 0, so no image can map to a feed that has nothing to show. This follows from the linked-feed handler, which marks a page supported only when the feed has items and indexes the items it finds. The context should exist even so, as it does for the page whose link is no feed.

Two messages remain. The loop that rejects quick-view feeds now prints the URL of the offending feed, because a page may hold several feeds and the cast alone does not say which one was wrong. The destructor's check on outside work says that a load is still under way, which explains a failure that otherwise appears after the test body has finished. The suite runs with both `PageKind::Parsed` and `PageKind::Live`, so the 404 case covers both kinds of page without further set-up.

@@ -4,6 +4,7 @@
 #include "feeds/HalvoranQuickPageHandler.h"
 
 #include "core/utils/DomDocument.h"
+#include "core/utils/TextUtils.h"
 #include "feeds/ContentFeed.h"
 #include "feeds/ContentItem.h"
 #include "feeds/HalvoranQuickContentFeed.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace tesvara;
 using namespace tesvara::test;
@@ -39,15 +43,37 @@
         if (page)
             page->close();
         page.reset();
-        EXPECT_TRUE(finishOutsideWork(queue));
+        EXPECT_TRUE(finishOutsideWork(queue)) << "a load of this test is still under way";
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(quickHandler()) << "the registry holds no quick-view handler";
+    }
+
+    // Called within ASSERT_NO_FATAL_FAILURE: an unreadable fixture opens no page.
     void open(const std::string& name)
     {
+        const std::string html = fixtureText("feeds/pages/" + name);
+        ASSERT_FALSE(html.empty()) << "cannot read fixture feeds/pages/" << name;
         if (page)
             page->close();
         page.reset(new WebPage(server.wurl("/pages/" + name), nullptr));
-        page->setDocument(pageDocument(GetParam(), fixtureText("feeds/pages/" + name)));
+        page->setDocument(pageDocument(GetParam(), html));
+    }
+
+    // How far the feed's load came and why it failed, for failure messages.
+    std::string loadState(const ContentFeed& feed)
+    {
+        std::ostringstream out;
+        out << toUtf8(feed.url()) << ": " << server.requests("/feeds/quick-small-large.xml") << " requests, "
+            << feed.items().size() << " items, known end ";
+        if (feed.knownEnd() == INT_MAX)
+            out << "unknown";
+        else
+            out << feed.knownEnd();
+        out << ", load failure \"" << toUtf8(feed.loadFailure()) << "\"";
+        return out.str();
     }
 
     boost::shared_ptr<DomNode> image(size_t index)
@@ -63,7 +89,7 @@
 
 TEST_P(QuickPageHandlerTest, TurnsThePageImagesIntoAFeedAndMapsThemBack)
 {
-    open("quick.html");
+    ASSERT_NO_FATAL_FAILURE(open("quick.html"));
     // Two links of the same document make one feed; the local one none.
     ASSERT_EQ(page->feeds().size(), 1u);
     const boost::shared_ptr<ContentFeed> feed = page->feeds()[0];
@@ -72,10 +98,14 @@
     EXPECT_FALSE(page->isSupported());
     EXPECT_FALSE(page->feedForPage());
 
-    ASSERT_TRUE(runQueueUntil(queue, [&] { return feed->knownEnd() != INT_MAX; }));
+    // A failed load ends the wait too, so that its reason is told at once.
+    ASSERT_TRUE(runQueueUntil(queue, [&] { return feed->knownEnd() != INT_MAX || !feed->loadFailure().empty(); }))
+        << loadState(*feed);
+    ASSERT_TRUE(feed->loadFailure().empty()) << loadState(*feed);
+    ASSERT_NE(feed->knownEnd(), INT_MAX) << loadState(*feed);
     EXPECT_EQ(server.requests("/feeds/quick-small-large.xml"), 1);
     EXPECT_TRUE(page->isSupported());
-    ASSERT_EQ(feed->items().size(), 3u);
+    ASSERT_EQ(feed->items().size(), 3u) << loadState(*feed);
     EXPECT_EQ(feed->items()[2]->getStringList(L"hiResContentUrls"),
               std::vector<std::wstring>{server.wurl("/t/two x-large.jpg")});
     EXPECT_EQ(page->feedForPage(), feed);
@@ -91,8 +121,10 @@
         {2, 2}, // outside any link: by its source
         {3, 3}, // not rewritten by the document
     };
+    ASSERT_GE(page->document()->getElementsByTagName(L"img").size(), std::size(cases))
+        << "quick.html has fewer images than the cases need";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.image);
+        SCOPED_TRACE("image " + std::to_string(c.image));
         EXPECT_EQ(page->canHandleElement(image(c.image)), c.item < 3);
         boost::shared_ptr<ContentFeed> mapped;
         boost::shared_ptr<ContentItem> item;
@@ -105,19 +137,43 @@
     // Indexed under the announcing link's id.
     ItemIndex::FeedPtr found;
     ItemIndex::ItemPtr item;
-    EXPECT_TRUE(quickHandler()->context(*page)->itemIndex.find(L"quick", L"uid", server.wurl("/photos/one.html"),
-                                                               found, item));
+    const auto* context = quickHandler()->context(*page);
+    ASSERT_TRUE(context) << "the handler keeps no context for quick.html";
+    EXPECT_TRUE(context->itemIndex.find(L"quick", L"uid", server.wurl("/photos/one.html"), found, item));
+}
+
+TEST_P(QuickPageHandlerTest, ADocumentThatCannotBeLoadedLeavesThePageUnsupported)
+{
+    server.setStatus("/feeds/quick-small-large.xml", 404);
+    ASSERT_NO_FATAL_FAILURE(open("quick.html"));
+    ASSERT_EQ(page->feeds().size(), 1u);
+    const boost::shared_ptr<ContentFeed> feed = page->feeds()[0];
+    // Still loading: no failure yet.
+    EXPECT_TRUE(feed->loadFailure().empty()) << loadState(*feed);
+
+    ASSERT_TRUE(runQueueUntil(queue, [&] { return !feed->loadFailure().empty(); })) << loadState(*feed);
+    // The user is told a cause, without the feed's address.
+    EXPECT_FALSE(feed->loadFailureCause().empty()) << loadState(*feed);
+    EXPECT_EQ(feed->loadFailureCause().find(feed->url()), std::wstring::npos);
+
+    EXPECT_TRUE(feed->items().empty()) << loadState(*feed);
+    EXPECT_FALSE(page->isSupported());
+    EXPECT_FALSE(page->feedForPage());
+    // No image maps to the feed.
+    const auto* context = quickHandler()->context(*page);
+    ASSERT_TRUE(context) << "the handler keeps no context for quick.html";
+    EXPECT_EQ(context->itemIndex.size(), 0u);
 }
 
 TEST_P(QuickPageHandlerTest, APageWithoutQuickViewLinksMakesNoFeed)
 {
-    open("not-a-feed-link.html");
+    ASSERT_NO_FATAL_FAILURE(open("not-a-feed-link.html"));
     ASSERT_TRUE(quickHandler()->context(*page));
     for (const auto& feed : page->feeds())
-        EXPECT_FALSE(dynamic_cast<HalvoranQuickContentFeed*>(feed.get()));
+        EXPECT_FALSE(dynamic_cast<HalvoranQuickContentFeed*>(feed.get())) << toUtf8(feed->url());
     EXPECT_TRUE(quickHandler()->feedLinks().empty());
     EXPECT_FALSE(page->feedForPage());
-    open("no-links.html");
+    ASSERT_NO_FATAL_FAILURE(open("no-links.html"));
     EXPECT_FALSE(quickHandler()->context(*page));
 }
 
